PrintableText and CutToCharacters disagree about what a character is when a text is not proper UTF-8. PrintableText lets through sequences that Unicode forbids: overlong forms, surrogates and values above U+10FFFF. CutToCharacters does not count stray continuation bytes, so a damaged text can come out longer than its limit once it is shown. Both should follow the same strict rule. A byte that belongs to no valid sequence is replaced by one U+FFFD when the text is cleaned, and counts as one character when it is cut. Results for valid text must stay as they are.

There are two readings of UTF-8 here, and neither is the real one. CutToCharacters starts a new character at every byte that does not have the form of a continuation byte, and it never checks that a sequence is complete. PrintableText works out a length from the lead byte and checks that enough continuation bytes follow, but it never looks at the code point those bytes spell.

The second gap means that PrintableText copies sequences that have the right shape but are not valid. The pair C1 81 spells 0x41, the letter A, in two bytes where one is enough. ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells 0x110000, which is above the last code point. All three pass the shape test and reach whatever draws the text, although PrintableText exists to hand over text that can be shown.

The first gap matters for the limit. A stray continuation byte adds nothing to `count`, while PrintableText would turn that same byte into a visible U+FFFD. NameShow.cpp cuts a stored name to `NamePanal::NameLimit`, so a damaged stored name can keep more characters than the limit allows. Whether that name is also cleaned on its way to the screen still has to be checked, but the cut should be right either way.

Take the bytes 61 ED A0 80 62, which are a surrogate between a and b. Today the lead byte ED gives a length of 3, both following bytes are continuations, and the five bytes come back unchanged. Under the new lines the three bytes decode to 0xD800, so ED is refused. A0 and 80 are then refused as well, because neither can start a sequence. The result is a, three U+FFFD, and b.

For the cut, take 80 80 80 61 62 with a limit of 2. At present the three stray bytes are not counted, a and b make two, and the whole text is returned, which would show as five characters. With the new loop each stray byte takes one place, so the result is just the first two bytes. Cleaning that result gives two replacement characters, which is exactly what the limit promises.

The cause is that each function carries its own partial decoder, so I want one decoder that both use. `ReadCodePoint` takes the text and a position and returns a length and an optional value. An empty value means that the byte there belongs to no valid sequence, and the length is then 1. This way a caller can always advance by the length, whether the text is sound or damaged, and neither loop can stall.

I considered adding only the missing checks to PrintableText and leaving the cut alone. That would widen the disagreement, because the cut would still count an overlong pair as one character while the cleaned text would show two. Cleaning the text inside CutToCharacters would also make the counts agree, but then the cut would alter the content and drop control characters, and it should only return a prefix of what it was given.

The validity test works on the decoded value instead of on special ranges for the second byte. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is overlong. The surrogate range and the upper bound are then two plain comparisons. A table of permitted second bytes gives the same answer, but it is harder to check by eye.

I keep one replacement per refused byte. The present code already advances by a single byte after a failure, so an incomplete sequence such as E2 82 at the end of a text already becomes two U+FFFD. Collapsing a damaged sequence into a single replacement is another known convention, but it would change results that callers get today for truncated text, and nothing here calls for that.

With the code point at hand, the control character test becomes simpler too. Today it is written in terms of bytes, with a separate case for lead byte C2 to catch the C1 controls. As ranges of code points it is everything below 0x20, and 0x7F up to but not including 0xA0. That is the same set: DEL is 0x7F, and the C1 controls run from 0x80 to 0x9F. I do not extend it to other invisible characters, since some of them, such as the zero width joiner, are part of ordinary text.

Valid text has to come out as before. For 68 C3 A9 6C with a limit of 2, the old loop stops at the byte 6C and returns three bytes. The new one advances by 1 and then by 2, and returns the same three. A limit of 0 still returns the text whole through the early return, and a limit larger than the text ends the loop at the text's size, so `substr` again gives everything.

The signatures stay, so no caller has to change. The comments in the header also remain true: the cut still speaks of code points, and the cleaning still replaces each byte outside a whole UTF-8 sequence, now with a stricter notion of what such a sequence is. The decoder and the control test go into unnamed namespaces, because nothing outside needs them. I also include `<cstddef>` and `<optional>` directly, since the decoder's result type uses both.

Tests should pin down both sides of each boundary in PrintableText. C2 A0, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF pass unchanged, while C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 become one U+FFFD per byte. For CutToCharacters I would check the stray-byte example, a truncated sequence at the end, and a valid accented text. One further check ties the two together: for a damaged text without control characters, cutting and then cleaning should equal cleaning and then cutting, at any limit.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -58,45 +60,81 @@
     for (const auto& handler : handlers) handler(on);
 }
 
+namespace {
+
+// One step through a UTF-8 text: how many bytes it takes and the code point they spell. A byte
+// that belongs to no valid sequence is a step of its own, without a value.
+struct CodePoint {
+    std::size_t length = 1;
+    std::optional<char32_t> value;
+};
+
+// Reads the step that starts at byte `at`, which must lie within the text. As Unicode has it,
+// overlong sequences, surrogates and values above U+10FFFF are not valid.
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs a sequence of this length
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (at + length > text.size()) return {};
+
+    // The lead byte keeps the bits below its length marker; each further byte adds six.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) return {};
+    return {length, value};
+}
+
+}  // namespace
+
 std::string CutToCharacters(const std::string& text, std::size_t limit) {
     if (limit == 0) return text;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte that does not continue a UTF-8 sequence starts a new character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == limit) return text.substr(0, i);
-            ++count;
-        }
-    }
-    return text;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += ReadCodePoint(text, end).length;
+    return text.substr(0, end);
 }
+
+namespace {
+
+// The C0 controls, DEL, and the C1 controls (U+0080 to U+009F).
+bool IsControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+}  // namespace
 
 std::string PrintableText(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length of the UTF-8 sequence this byte starts, 0 for a byte that cannot start one.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        const CodePoint next = ReadCodePoint(text, i);
+        if (!next.value) {
             clean += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
             ++i;
             continue;
         }
-        // C0 controls, DEL, and the C1 controls (U+0080 to U+009F, which UTF-8 writes C2 80..9F).
-        const bool control =
-            (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (!control) clean.append(text, i, length);
-        i += length;
+        if (!IsControl(*next.value)) clean.append(text, i, next.length);
+        i += next.length;
     }
     return clean;
 }
